When a voice ping arrives without the caller's name or the conversation's name, the toast falls back to the generic "unknown" and default label texts. It does this even when the client already knows better: the caller may be a friend, or the call may be in a group from the user's own list. In those two cases the toast should use the friend's display name and the group's inbox title, so that the user can tell who is calling and where. Names that the ping carries still come first.

The handler for `voicePingReceived` builds its toast from the event alone. It trims `actorDisplayName` and `conversationName`, and when either is empty it goes straight to the translations of `common.unknown` and `signalr.voicePingDefaultLabel`. Both fields are optional in `VoicePing`, where the conversation id is the only required one, so a ping without names is legitimate input. The handler reads the ping's `actorUserId` to skip the user's own pings, but it never uses that id to find out who the caller is.

The router already has what it needs, because `ConversationStore` can answer both questions. `contactFor` gives a person as the workspace shows them, and its `isFriend` flag says whether that came from the friends list. `conversation` finds a listed summary, and `title` gives the text the inbox uses for it. I therefore only need to capture `conversations` in the handler and consult it before the generic texts. Each lookup goes into a small function that also holds its final fallback, so the handler just passes two finished strings to the invite text.

I considered waiting for `refresh` to finish and naming the call from the reloaded summary. That would hold back a toast about a call that is happening now, and it would need a decision for a failed reload. Reading the store as it stands keeps the toast immediate. The price is that a group the client has not listed yet still gets the default label on its first ping, which is what it gets today.

Both lookups are deliberately limited. I accept the contact's display name only when `isFriend` is true, because I cannot be sure what `contactFor` puts there for a stranger; it might be empty or just an id. I use the inbox title only when `isGroup` holds. A direct conversation is normally titled with the other person's name, and that person is the caller, so the toast would name the same person twice. Direct conversations without a sent name therefore keep the default label.

Take a ping for conversation `c7` from user `u2` with neither name, where `u2` is a friend displayed as "Friend A" and `c7` is a listed group titled "Weekend plans". At present the actor is the `common.unknown` text and the label is the `signalr.voicePingDefaultLabel` text. With the lookups, the actor is "Friend A" and the label is "Weekend plans". If the same ping carries the conversation name "Standup", the label is "Standup" both before and after, because a sent name is never overridden by the list.

Some edge cases follow from the order of the checks. A sent name made of spaces is trimmed to empty, so it now leads to the lookup instead of directly to the generic text. A ping with neither a caller's name nor an `actorUserId` skips the contact lookup and gives the unknown text. If the friend's display name or the group's title is itself blank, the generic text still applies, so the toast never contains an empty name. The pointer returned by `conversation` is used at once and not kept, so a later change of the list cannot leave it dangling. The user's own pings still return before any of this runs.

A test should pin down the unnamed ping from a friend in a listed group, and the same ping with both names sent, to show that the sent ones win. It should also cover an unnamed ping from a stranger in an unlisted conversation, and one in a listed direct conversation, since those two guard the limits. No other file has to change, because the store's methods and the translation keys already exist. I include `ConversationRules.h` directly, since the new code uses `DirectContact`, `isGroup` and `TitlePlace` from it.

@@ -1,6 +1,7 @@
 #include "client/chat/conversations/ConversationEventRouter.h"
 
 #include "client/chat/ChatLogging.h"
+#include "client/chat/conversations/ConversationRules.h"
 #include "client/chat/conversations/ConversationStore.h"
 #include "client/core/ToastStore.h"
 #include "client/core/api/NotificationApi.h"
@@ -10,6 +11,36 @@
 #include "client/core/session/SessionStore.h"
 
 namespace parlevo::chat {
+
+namespace {
+
+// Who is calling: the name the ping carries, else the friend's.
+QString callerName(const core::VoicePing& ping, const ConversationStore& conversations,
+                   const core::Localizer& localizer) {
+    QString name = ping.actorDisplayName.value_or(QString()).trimmed();
+    if (name.isEmpty() && ping.actorUserId) {
+        const DirectContact caller = conversations.contactFor(*ping.actorUserId);
+        if (caller.isFriend)
+            name = caller.displayName.trimmed();
+    }
+    return name.isEmpty() ? localizer.translate(QStringLiteral("common.unknown")) : name;
+}
+
+// Where the call is: the name the ping carries, else the listed group's
+// title. A direct conversation's title would only name the caller again.
+QString callLabel(const core::VoicePing& ping, const ConversationStore& conversations,
+                  const core::Localizer& localizer) {
+    QString label = ping.conversationName.value_or(QString()).trimmed();
+    if (label.isEmpty()) {
+        const ConversationSummary* listed = conversations.conversation(ping.conversationId);
+        if (listed && isGroup(*listed))
+            label = conversations.title(listed, TitlePlace::Inbox).trimmed();
+    }
+    return label.isEmpty() ? localizer.translate(QStringLiteral("signalr.voicePingDefaultLabel"))
+                           : label;
+}
+
+} // namespace
 
 ConversationEventRouter::ConversationEventRouter(Services services, QObject* parent)
     : QObject(parent) {
@@ -32,19 +63,14 @@
             &ConversationStore::updateUserProfile);
     connect(
         &services.events, &D::voicePingReceived, this,
-        [refresh, me, &localizer, &toasts](const core::VoicePing& ping) {
+        [refresh, me, &conversations, &localizer, &toasts](const core::VoicePing& ping) {
             if (ping.actorUserId && *ping.actorUserId == me())
                 return;
             refresh(ping.conversationId);
-            const QString actor = ping.actorDisplayName.value_or(QString()).trimmed();
-            const QString label = ping.conversationName.value_or(QString()).trimmed();
             toasts.info(localizer.translate(
                 QStringLiteral("signalr.voicePingInvite"),
-                {{QStringLiteral("actor"),
-                  actor.isEmpty() ? localizer.translate(QStringLiteral("common.unknown")) : actor},
-                 {QStringLiteral("label"), label.isEmpty() ? localizer.translate(QStringLiteral(
-                                                                 "signalr.voicePingDefaultLabel"))
-                                                           : label}}));
+                {{QStringLiteral("actor"), callerName(ping, conversations, localizer)},
+                 {QStringLiteral("label"), callLabel(ping, conversations, localizer)}}));
         });
     connect(&services.events, &D::notificationCreated, this,
             [&conversations, &notifications](const core::NotificationEntry& notification) {
